The threaded grab test moves the pointer vertically only, so nothing in it shows that display-link frames see a consistent grab when the pointer is dragged sideways, with or without the horizontal reverse option. Horizontal grabs should get the same coverage under the same thread load and the same limits on what a frame may scroll. The existing vertical test should keep its name and its checks.

The movement loop feeds `grabDirection` points whose x is always 1000 and whose y alternates between 1010 and 1000, with a deltaX of 0. The reverse option it toggles is `setIsReverseGrabVertical`. The checks match that: the vertical amount may not exceed 10 and the horizontal amount must be 0. So a sideways grab never happens here, and the horizontal reverse option stays untouched. The engine keeps separate fields for the two axes, such as `verticalDistance` and `horizontalDistance`, so a frame could mishandle one axis while the other is fine. A mixed-up x would fail the present zero check only if the engine posts it during a vertical grab, and that probably depends on the reported direction.

I turn the existing body into a fixture member, `grabAcrossThreads`, that takes the axis, and call it from two tests. A second full copy of the body would duplicate the polling thread, the release timing and the final checks, and the copies could drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, which could matter to anyone who filters by it. Alternating axes between rounds of one test would be shorter, yet the scrolls are collected once after all rounds, so the check could no longer demand zero on the idle axis.

For the first movement of a round, the present lines pass the point (1000, 1010) with deltas 0 and 10. The vertical case still passes exactly that. The horizontal case passes (1010, 1000) with deltas 10 and 0. The second movement returns to (1000, 1000) with -10 on the chosen axis. If a frame paired a reset x of 0 with a live x of 1010, it would scroll by roughly 1000 sideways, and the horizontal case would reject that because its limit is 10. A horizontal scroll of 10 fails the vertical test, as it does today, but is valid in the horizontal one, where any nonzero vertical amount fails instead.

The reverse option has to follow the axis as well. Each case toggles its own option on every third round, so the vertical case sets the same settings as before. The comment that explains the limit speaks of y = 1000 to 1010, which would be wrong for the sideways case, so it has to speak of the grab's axis.

Both tests should pin down that a frame scrolls at most 10 along the moved axis and 0 across it, that some scrolls arrive, and that neither the animation nor a link is still running at the end. I rely on the engine treating the two axes alike. Its per-axis fields suggest this, but the frame computation still has to be checked for it. The second test adds about as much real time as the first one takes, because the links tick at wall-clock speed.

@@ -17,9 +17,16 @@
 // read and write the engine's points and distances while the main thread
 // reports movements, starts, releases and stops, and another thread keeps
 // asking whether the grab animation runs (as the scroll engine does).
-class GrabThreadsTest : public EngineTestDesktop {};
+class GrabThreadsTest : public EngineTestDesktop {
+  protected:
+    enum class Axis { Vertical, Horizontal };
+    // Runs grabs that move along `axis` only, and checks that every frame
+    // scrolled along it by no more than the pointer moved.
+    void grabAcrossThreads(Axis axis);
+};
 
-TEST_F(GrabThreadsTest, FramesOnTheLinkThreadSeeOneConsistentGrab) {
+void GrabThreadsTest::grabAcrossThreads(Axis axis) {
+    const bool horizontal = axis == Axis::Horizontal;
     desktop.setThreadedDisplayLinks(true);
     start();
     settings().setGrabAccelNumber(1);
@@ -35,17 +42,25 @@
         }
     });
 
-    // Every grab moves between y = 1000 and 1010, so no frame may scroll
-    // more than 10; a frame that saw a stop's reset point (0, 0) beside a
-    // live one would scroll about 1000. The movements come as fast as a
+    // Every grab moves between 1000 and 1010 on its axis, so no frame may
+    // scroll more than 10; a frame that saw a stop's reset point (0, 0) beside
+    // a live one would scroll about 1000. The movements come as fast as a
     // mouse reports them, across many frames, without waiting for them.
     for (int round = 0; round < 12; ++round) {
         grab.stopDisplayLink();
         MouseDirectionInspector inspector({1000, 1000});
         inspector.setDelegate(&grab.directionDelegate());
-        settings().setIsReverseGrabVertical(round % 3 == 0);
+        if (horizontal)
+            settings().setIsReverseGrabHorizontal(round % 3 == 0);
+        else
+            settings().setIsReverseGrabVertical(round % 3 == 0);
         for (int i = 1; i <= 60; ++i) {
-            inspector.grabDirection({1000, i % 2 ? 1010.0 : 1000.0}, 0, (i % 2) ? 10 : -10);
+            const double position = i % 2 ? 1010.0 : 1000.0;
+            const double delta = i % 2 ? 10.0 : -10.0;
+            if (horizontal)
+                inspector.grabDirection({position, 1000}, delta, 0);
+            else
+                inspector.grabDirection({1000, position}, 0, delta);
             grab.startDisplayLink();
             // Several changes a frame, and frames between them.
             if (i % 5 == 0) desktop.simDisplayLinks().waitForThreadedFrames(1, 0.1);
@@ -61,12 +76,20 @@
     const auto scrolls = takeScrolls();
     EXPECT_FALSE(scrolls.empty());
     for (const auto& s : scrolls) {
-        EXPECT_LE(std::llabs(s.vertical), 10);
-        EXPECT_EQ(s.horizontal, 0);
+        EXPECT_LE(std::llabs(horizontal ? s.horizontal : s.vertical), 10);
+        EXPECT_EQ(horizontal ? s.vertical : s.horizontal, 0);
     }
     EXPECT_FALSE(grab.isGrabAnimationRunning());
     EXPECT_EQ(desktop.simDisplayLinks().runningCount(), 0u);
 }
 
+TEST_F(GrabThreadsTest, FramesOnTheLinkThreadSeeOneConsistentGrab) {
+    grabAcrossThreads(Axis::Vertical);
+}
+
+TEST_F(GrabThreadsTest, FramesOnTheLinkThreadSeeOneConsistentHorizontalGrab) {
+    grabAcrossThreads(Axis::Horizontal);
+}
+
 }  // namespace
 }  // namespace wexo::testing
